In `layout_row`, operators, words and all other elements each go through their own sequence of leaving a gap, placing the box and recording what came last. The sequence is written out three times, and operators even repeat the text layout that `layout_math_node` already does for them. A spacing change therefore has to be made consistently in several places, and a missed one silently misplaces the next element. Please simplify the row so that its elements share one way of being placed and remembered. Every position, gap and box width must stay exactly as it is today.

The loop in `layout_row` mixes two concerns. One is the spacing rule, which says how much room an element wants on its left and right. The other is the mechanics: move the pen, put the box, move the pen again, and set `last` for the next element. An operator does all of this and ends in `continue`, a word does the same with its own `continue`, and everything else falls through to a third version. The rules really differ between the three, but the mechanics do not.

The operator branch also builds its box itself, calling `layout_text` with `MathFamily::Math`, `S` and `ctx.math_colour`. `layout_math_node` has a branch for the tags `n`, `o`, `p` and `r` that makes the same call on argument 1 of the node. A change to how operators are drawn would therefore have to be made in two places, and forgetting one would make an operator in a row look different from one standing alone as a superscript.

The third concern is `last`. It is assigned in five places: one for operators, one for words, and three in the bracket chain at the end. The first two are special cases of the third. An `o` node can never match the bracket tests, because those require the tag `r`, and a word has at least two characters, so it can never equal a single bracket. Both would come out of the general chain as `Tag` with their own tag, which is exactly what the branches write by hand.

So I let each branch decide only two numbers, `before` and `after`, both starting at 0. An operator sets both to its gap, a word sets each of them to `0.2f * S` or leaves it at 0, and punctuation sets only `after`. Below the branches there is one skip, one put through `layout_math_node`, one more skip, and one assignment to `last`. The bracket classification moves into a small function, `row_class`, in the anonymous namespace, which takes the tag and the text.

I considered keeping the branches and moving only the shared steps into a helper that takes the pen, the box and two gaps. That would still leave three call sites and five assignments to `last`, so the thing most easily forgotten would stay repeated. I also considered a table of gaps by tag, but the operator gap depends on the previous element and on the text, and the word gap looks at the next node. A table would need so many exceptions that plain branches read better.

Inside `row_class` I drop the `text.size() == 1` tests. Comparing a `std::string_view` with `"("` already compares the length, so the extra condition can never change the outcome. The comment explaining why a `d` node does not count as a bracket moves with the code, since that is where a reader will look for it.

The order of the additions matters because the pen position is a 32-bit float. I keep the two skips as separate calls around the put instead of summing gaps with the width, so the roundings happen in the same sequence as now. Elements that got no skip at all now get a skip of 0. `MathPen::skip` only adds its argument to `x`, and adding 0 leaves the position alone. `last` must also be read before it is replaced, which holds because the assignment is the final statement of the loop body.

Take a row at full size with `S` equal to 20. A relation such as "=" has a gap of `0.28f * S`, which is 5.6. Today the pen moves 5.6, the text is laid out directly, the pen moves 5.6 again and `last` becomes `Tag` with "o". With the new lines, `before` and `after` are both 5.6, the box comes from `layout_math_node`, and `row_class` returns the same `Tag` with "o". For a comma stored as a `p` node, the pen still moves 0 on the left and 3.4 on the right. An `r` node holding "(" still gets no gap and is remembered as `Open`, so a minus after it is still treated as a prefix sign.

The comment above the `n`, `o`, `p`, `r` branch in `layout_math_node` says that a row lays out its own `o` nodes and that any `o` arriving there stands outside a row. That stops being true once rows send their operators through it, so I reword it: the gaps belong to the row, and an operator outside a row has none. The code in that branch needs no change.

A test should use a `MathFonts` with fixed metrics and compare the item positions and the final width of several rows. Useful ones are a relation followed by a prefix minus, a binary plus between two letters, a word followed by a letter and by a bracket, a closing bracket followed by a word, and a comma. The same rows at a script size would cover the 0.6 factor on operator gaps. These expectations should hold both before and after the change, because no output is meant to move.

@@ -60,6 +60,14 @@
   for (std::string_view t : kTags)
     if (tag == t) return true;
   return false;
+}
+
+// The class a row keeps of an element once it is laid out. Only r nodes count as brackets for the
+// spacing; a d node carries its own fences and is remembered by its tag.
+RowClass row_class(std::string_view tag, std::string_view text) {
+  if (tag == "r" && (text == "(" || text == "[" || text == "{")) return {RowClass::Open, {}};
+  if (tag == "r" && (text == ")" || text == "]" || text == "}")) return {RowClass::Close, {}};
+  return {RowClass::Tag, std::string(tag)};
 }
 
 MathBox space_box(float width) {
@@ -193,6 +201,9 @@
     std::string_view tag = math_tag(node);
     std::string_view text = math_text_arg(node, 1);
 
+    // The gaps the row leaves to the left and to the right of this element.
+    float before = 0;
+    float after = 0;
     if (tag == "o") {
       // With nothing to its left to combine with, a sign is a prefix: at the start of a row, after
       // an opening bracket, or after another operator, punctuation or a space. The minus in "= −x"
@@ -203,39 +214,26 @@
       // 0 and a relation 5.6; a relation ignores the prefix rule.
       float gap = is_binary_operator(text) ? (unary ? 0.0f : 0.22f * S) : 0.28f * S;
       if (!full) gap *= 0.6f;
-      pen.skip(gap);
-      pen.put(layout_text(ctx.fonts, text, MathFamily::Math, S, ctx.math_colour));
-      pen.skip(gap);
-      last = {RowClass::Tag, "o"};
-      continue;
-    }
-
-    // A word needs gaps to stay apart from the letters and numbers beside it. After an operator
-    // none is added, because the operator has already left its own.
-    if (tag == "r" && is_word(text)) {
+      before = gap;
+      after = gap;
+    } else if (tag == "r" && is_word(text)) {
+      // A word needs gaps to stay apart from the letters and numbers beside it. After an operator
+      // none is added, because the operator has already left its own.
       if (last.kind == RowClass::Close || (last.kind == RowClass::Tag && spaces_word(last.tag)))
-        pen.skip(0.2f * S);
-      pen.put(layout_math_node(ctx, node, style));
+        before = 0.2f * S;
       // The gap after the word is decided by looking ahead. A bracket is an r node and so gets
       // none: "sin(x)" stays tight, while "sin x" is parted.
       if (index + 1 < nodes.size() && is_math_node(nodes[index + 1]) && spaces_word(math_tag(nodes[index + 1])))
-        pen.skip(0.2f * S);
-      last = {RowClass::Tag, "r"};
-      continue;
+        after = 0.2f * S;
+    } else if (tag == "p") {
+      // Punctuation is spaced on its right side only.
+      after = 0.17f * S;
     }
 
+    pen.skip(before);
     pen.put(layout_math_node(ctx, node, style));
-    // Punctuation is spaced on its right side only.
-    if (tag == "p") pen.skip(0.17f * S);
-    // Only r nodes count as brackets for the spacing; a d node carries its own fences and is
-    // remembered by its tag.
-    if (tag == "r" && text.size() == 1 && (text == "(" || text == "[" || text == "{")) {
-      last = {RowClass::Open, {}};
-    } else if (tag == "r" && text.size() == 1 && (text == ")" || text == "]" || text == "}")) {
-      last = {RowClass::Close, {}};
-    } else {
-      last = {RowClass::Tag, std::string(tag)};
-    }
+    pen.skip(after);
+    last = row_class(tag, text);
   }
   return pen.finish();
 }
@@ -262,8 +260,8 @@
     return box;
   }
   if (tag == "k") return layout_text(ctx.fonts, math_text_arg(node, 1), MathFamily::MathBold, S, ctx.math_colour);
-  // A row lays out its own o nodes, so an o that arrives here stands outside a row, for instance
-  // as a lone superscript, and gets no gaps.
+  // The box of an o holds no gaps: a row leaves them around it, and an o outside a row, for
+  // instance as a lone superscript, has none.
   if (tag == "n" || tag == "o" || tag == "p" || tag == "r")
     return layout_text(ctx.fonts, math_text_arg(node, 1), MathFamily::Math, S, ctx.math_colour);
   if (tag == "t")
